The pull-down tests check the arrow keys and Enter on the lines of the utilities menu, but they do not do the same for the editor and system menus. A highlight left behind on a line, or a wrong index passed to an action, could go unnoticed there. Please test all three menus in the same way: moving down through every line, and taking every line with Enter except Help Index, which opens a screen of its own. The hot letter cases should also show that yellow letters do nothing in the editor and system menus, and that letter case does not matter in the utilities menu.

The tests for moving through a pull-down start from the utilities menu. The test that takes a line and then asks for help opens with `Key('W')`, presses Down twice and takes line 2. That is a good check of one path, but it says little about the remaining utilities lines. It also says nothing about what Down and Enter do line by line under `'E'` or `'S'`.

The hot letter table has a similar gap. The row with `"rfk"` shows that letters displayed in yellow are not hot letters, but it does so for `'W'` alone. The editor row types a blank and `{`, and the system row types `{` and a blank. A change that made the yellow letters work in just one of those two menus would therefore pass.

The data for broader checks already exists. Each `PullDownRow` holds the opening key, the screen limits and the lines as displayed, so a loop over `kPullDowns` can work out how many Down presses reach the end and what each line should look like. The one missing fact is the name that the recorder gives to the menu's actions. It cannot be taken from `name`, because the utilities menu is named "utilities" in the table while its calls are recorded as "utility". I therefore add an `action` field to the row and fill it in for the three menus.

I prefer this to three separate tests with literal coordinates and key sequences. Separate tests would repeat the numbers in the table, and a menu that gained a line would need its sequence corrected in several places. With the loop, the number of Down presses, the expected snapshots and the expected colours all follow from `lines`, `x1`, `x2` and `y2`.

The first new test concerns the highlight alone. It opens a menu, presses Down once for each line after the first, leaves with Esc and quits. At every key wait it maps the attributes inside the frame to two letters: `B` for a cell on the green bar and `-` for a cell on the blue background. White and yellow letters are accepted on both, since the marked letter keeps its own colour. Exactly one line must be all `B`, and every other line must be all `-`.

Comparing full lines is deliberate. Sampling one column would miss a highlight that stops short of the right edge, or a few green cells left on the line that was just passed. The legend turns any other attribute into `?`, so an unexpected foreground fails as well. The framed text is compared at every step too, because moving the highlight must change colours only.

The system menu makes a concrete example. It spans columns 50 to 64 and its last line is on row 7, so the map has five strings of 15 letters, for rows 3 to 7. When the menu opens, the first string is fifteen `B`s and the other four are fifteen `-`s. After two Down presses only the third string, for Help Index, is made of `B`s. The run must leave seven snapshots: the bar, the five lines and the bar again. The present cases contain no such line-by-line check for this menu.

The second new test concerns taking lines. It presses Enter on each line in turn and collects the indices of the calls whose name matches `action`. Filtering by name matters for the editor menu, which also records "read menu file" when it opens; that call is not a line being taken. The recorder keeps a copy of the page for each call, so the test also checks that the framed menu is still on the screen while the action runs.

Help Index is the one line on which I do not press Enter. The recorder passes system actions on to the default implementation, which opens the help index for that line, and the index would then consume keys meant for the menu. The highlight still moves across it. For the system menu the script is thus eleven keys, from `'S'` to `'Q'`, and it gives eleven snapshots. The expected indices are 0, 1, 3 and 4, so the jump from 1 to 3 also shows that indices follow the position of the line and not the number of calls.

An action that does nothing must leave the menu as it was. Since one line is skipped, the snapshot number cannot be computed from the line number alone, so the test counts waits while it builds the script and remembers the wait at which each Enter is pressed. The page at the following wait must equal the page at the remembered one. That covers the highlight, the shadow and the rest of the screen in one comparison.

For the hot letters I add three rows. In the editor menu, `"aeu"` must leave "read menu file" as the sole call. In the system menu, `"sne"` must record no call. These are initials that the menus probably show in yellow. The hot letters are the first character of the text and the first non-blank character after each separator, which explains why `{` takes line 4 in both menus. I leave out the initials of the middle lines, whose marks I would still have to check. In the utilities menu `"mW"` must give 6 and then 9, the reverse letter case of the existing `"M"` and `"w"` rows.

All of this should hold for the program as it stands, because the new expectations extend rules that the present cases already rely on. I do not test Down on the last line or Up on the first, since whether the highlight wraps there would need checking in the toolkit first. Every expectation carries the menu's name, or its opening key in the hot letter table, so a failure points to the menu concerned. The existing checks all keep their values.

@@ -13,7 +13,8 @@
   char open_key;
   int bar_item, x1, x2, y2;
   Lines lines;
-  int second_mark;  // column of the marked letter on the second line
+  int second_mark;     // column of the marked letter on the second line
+  const char* action;  // what RecordingActions calls the taking of a line
 };
 
 const PullDownRow kPullDowns[] = {
@@ -25,7 +26,8 @@
      12,
      {" Makewild", " Makewild /Ro", " WcFile", " WcmOdem", " WcPro", " MKwctext", " MakeQues",
       " Wildcat local", " WcrEpair", " WcreNum"},
-     11},
+     11,
+     "utility"},
     {"editor",
      'E',
      2,
@@ -33,7 +35,8 @@
      53,
      7,
      {" Add Menu Items", " Edit Menu Items", " List Menu Items", " Define Editor", " Use Editor"},
-     1},
+     1,
+     "editor"},
     {"system",
      'S',
      3,
@@ -41,7 +44,8 @@
      64,
      7,
      {" Shell to DOS", " Notepad", " Help Index", " Date/Time", " Events"},
-     1},
+     1,
+     "system"},
 };
 
 TEST(PullDown, EachOpensUnderItsItemWithItsShadowAndLeavesThePatternBehind) {
@@ -100,7 +104,11 @@
       {'W', "{", {{"utility", 7}}},
       {'W', "M", {{"utility", 6}}},
       {'W', "w", {{"utility", 9}}},
-      {'W', "rfk", {}},  // letters shown in yellow are not hot letters
+      {'W', "mW", {{"utility", 6}, {"utility", 9}}},
+      // Letters shown in yellow are not hot letters.
+      {'W', "rfk", {}},
+      {'E', "aeu", {{"read menu file", 0}}},
+      {'S', "sne", {}},
       {'E', " {", {{"read menu file", 0}, {"editor", 0}, {"editor", 4}}},
       {'S', "{ ", {{"system", 4}, {"system", 0}}},
   };
@@ -112,6 +120,66 @@
     for (const RecordingActions::Call& call : rig.actions.calls)
       calls.emplace_back(call.what, call.index);
     EXPECT_EQ(calls, row.calls) << row.open_key << " keys " << row.keys;
+  }
+}
+
+TEST(PullDown, DownMovesTheHighlightOverEveryLine) {
+  // B a cell on the green bar, - a cell on blue, each with a white or yellow letter.
+  const AttrLegend legend = {{0x1F, '-'}, {0x1E, '-'}, {0x2F, 'B'}, {0x2E, 'B'}};
+  for (const PullDownRow& row : kPullDowns) {
+    const std::size_t count = row.lines.size();
+    const int width = row.x2 - row.x1 + 1;
+    ShellRig rig;
+    rig.console.Key(row.open_key);
+    for (std::size_t line = 1; line < count; ++line) rig.console.Extended(scan::kDown);
+    rig.console.Esc().Key('Q');
+    EXPECT_EQ(rig.Run(), 0) << row.name;
+    // Snapshots: the bar, one for each line, the bar again.
+    ASSERT_EQ(rig.console.Snapshots().size(), count + 2) << row.name;
+    for (std::size_t line = 0; line < count; ++line) {
+      const VideoPage& shown = rig.Wait(line + 1);
+      Lines expected(count, std::string(static_cast<std::size_t>(width), '-'));
+      expected[line] = std::string(static_cast<std::size_t>(width), 'B');
+      EXPECT_EQ(AttrMap(shown, row.x1, 3, row.x2, row.y2, legend), expected)
+          << row.name << " line " << line;
+      EXPECT_EQ(TextGrid(shown, row.x1 - 1, 2, row.x2 + 1, row.y2 + 1),
+                Framed(width, 1, row.lines))
+          << row.name << " line " << line;
+    }
+  }
+}
+
+TEST(PullDown, EnterTakesTheHighlightedLineAndTheMenuStaysOpen) {
+  for (const PullDownRow& row : kPullDowns) {
+    ShellRig rig;
+    rig.console.Key(row.open_key);
+    std::vector<int16_t> expected;
+    std::vector<std::size_t> enter_waits;
+    std::size_t wait = 1;  // the key wait that the next key of the script answers
+    for (std::size_t line = 0; line < row.lines.size(); ++line) {
+      if (line > 0) {
+        rig.console.Extended(scan::kDown);
+        ++wait;
+      }
+      if (row.lines[line] == " Help Index") continue;  // opens a screen of its own
+      rig.console.Key(13);
+      expected.push_back(static_cast<int16_t>(line));
+      enter_waits.push_back(wait++);
+    }
+    rig.console.Esc().Key('Q');
+    EXPECT_EQ(rig.Run(), 0) << row.name;
+    ASSERT_EQ(rig.console.Snapshots().size(), wait + 2) << row.name;
+    std::vector<int16_t> taken;
+    for (const RecordingActions::Call& call : rig.actions.calls) {
+      if (call.what != row.action) continue;
+      taken.push_back(call.index);
+      EXPECT_EQ(TextGrid(call.page, row.x1 - 1, 2, row.x2 + 1, row.y2 + 1),
+                Framed(row.x2 - row.x1 + 1, 1, row.lines))
+          << row.name << " line " << call.index;
+    }
+    EXPECT_EQ(taken, expected) << row.name;
+    for (std::size_t k : enter_waits)
+      EXPECT_EQ(rig.Wait(k + 1), rig.Wait(k)) << row.name << " key wait " << k;
   }
 }
 
